In the "Select Exercise" dialog, double-clicking an exercise does no more than choose it, and the learner still has to go to OK to open it. A double click with the left button anywhere in an exercise's row, including on its name or its progress bars, should open that exercise just as choosing it and clicking OK does. An exercise that OK refuses must leave the dialog open when double-clicked too. Two quick clicks that land on different rows must not open anything. This matters because a double click is the usual way to open something from a list.

The dialog fills m_list with one row per exercise through addItem, using exercise.themeId as the row's id, and it accepts from the lambda connected to the clicked signal of m_ok. That lambda checks chosenThemeId() > 0 and then calls accept(). The rows themselves get no connection to accept(): addItem returns the new row, but the loop ignores the result. A double click therefore selects a row and leaves the dialog where it is, although the learner has already said clearly which exercise to open.

ItemList offers onItemSelected, but that callback cannot carry this feature. It fires when the selection changes for any reason, including a single click or a keyboard move, and it does not say which event caused the change. Accepting from it would open an exercise while the learner is still looking through the list. The information I need is the double-click event itself, so I have to watch the rows' mouse events. ItemList declares no double-click callback, and I want to keep this inside the dialog's own source, so a small event filter in the anonymous namespace is the right size of tool.

The filter has to watch more than the row's frame. An ItemEntry holds a caption label and two score bars, and Qt delivers a mouse event first to the widget directly under the pointer. If I watched only the row, I would depend on each child ignoring the double click so that it reaches the parent. Installing the filter on the row and on everything findChildren<QWidget*>() returns for it removes that dependency. The row has its label and bars by the time addItem returns it, so installing right after that call covers them.

I prefer one filter object per row over one for the whole dialog. A shared filter would have to walk up from the watched child to find its row, while a per-row object simply remembers it. Making the row the QObject parent also settles the lifetime: the filter goes away with its row, and there is nothing for the dialog to store. That matters here because a new member would mean changing the class declaration. The filter class adds no signals or slots, so it does not need Q_OBJECT either.

The acceptance rule should exist once. I move the body of the OK lambda into a local openChosen, defined before the rows are made, and give the same callable to m_ok's clicked signal and to each row's filter. Both routes then ask chosenThemeId() and call accept() only for a positive answer. The caller in the main window reads chosenThemeId() from the dialog, and its result has the same meaning whichever route closed the dialog. Capturing this is safe, because both the button and the rows belong to the dialog.

Take an exercise with themeId 12. Under the present lines, the first click selects its row and chosenThemeId() gives 12, but the second click leads to no accept() and the dialog stays open until OK is used. With the filter in place, the double-click event finds the row selected, openChosen sees that 12 > 0, and the dialog is accepted with 12 as its answer. For an exercise with themeId 0, the row can be selected but chosenThemeId() gives -1, so openChosen does nothing and the dialog stays open, exactly as it does for OK.

Two quick clicks can also straddle the border between two rows, and the second may then arrive as a double click on a row the first one did not touch. Opening that second row would be a surprise. The filter therefore checks that its own row is in StateSelected, which is what the first click of a real double click leaves behind. If it is not, the event is passed on, so the row treats it as it does today. A selected row does not switch to the hovered state, so the pointer resting on it does not upset this check.

Only the left button counts. A double click with another button, and every other kind of event, goes through QObject::eventFilter, which returns false and lets normal handling continue. When the filter does act, it returns true and the event stops there. Nothing is lost by that, since the row is already selected. It also prevents the same double click from moving up from a label to the row and calling openChosen a second time.

The edit to the rest of the file is small. The new code needs QEvent and QMouseEvent for the event checks, functional for the stored callable and utility for std::move. The comment at the top says that a click on OK accepts only while the answer is positive, and it should now name the double click as well. The rows keep their order and ids, and the arguments passed to addItem do not change.

A test should double-click a row's caption, then one of its bars, and expect the dialog to be accepted with that row's theme id. It should also pin down that a single click leaves the dialog open, that a double click on a row with id 0 does not accept, and that a right-button double click does not accept. Sending a double-click event directly to a row that is not selected covers the case of two neighbouring rows. The existing OK behaviour deserves a check too, since its handler now goes through openChosen.

@@ -2,14 +2,20 @@
  * Builds the exercise picker: the unit's name as a heading, an ItemList with one row per exercise
  * showing its name, completion and average score, and OK and Cancel buttons. The list's selection
  * drives OK. chosenThemeId turns the selected id into the answer, onItemSelected enables OK only
- * while that answer is positive, and a click on OK accepts only then.
+ * while that answer is positive, and a click on OK or a double click on an exercise's row accepts
+ * only then. A DoubleClickOpener on each row notices the double click.
  */
 #include "shell/UnitExerciseDialog.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "widgets/ItemList.h"
 #include "widgets/SkinPictures.h"
@@ -19,6 +25,36 @@
 namespace {
 
 constexpr quint8 kExerciseTag = 1;
+
+// Calls open on a double click with the left button anywhere in a row. The caption and the bars
+// lie on top of the row and get the mouse events first, so they are watched along with the row
+// itself. The row owns its opener.
+class DoubleClickOpener : public QObject {
+  public:
+    DoubleClickOpener(ItemListEntry* row, std::function<void()> open)
+        : QObject(row), m_row(row), m_open(std::move(open)) {
+        m_row->installEventFilter(this);
+        const QList<QWidget*> parts = m_row->findChildren<QWidget*>();
+        for (QWidget* part : parts) part->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // The first of the two clicks selects the row it lands on. When that was another row,
+        // the second one opens nothing and is left to this row.
+        if (m_row->state() != ItemListEntry::StateSelected)
+            return QObject::eventFilter(watched, event);
+        m_open();
+        return true;
+    }
+
+  private:
+    ItemListEntry* m_row;
+    std::function<void()> m_open;
+};
 
 }  // namespace
 
@@ -43,11 +79,17 @@
     m_list->addCaption(style.text("COMPLETED", "Completed"), 119, Qt::AlignRight);
     m_list->addCaption(style.text("SCORE", "Score"), 145, Qt::AlignRight);
     m_list->showCaptions();
+    // What OK and a double click on a row both do. With nothing chosen the dialog stays open.
+    const auto openChosen = [this] {
+        if (chosenThemeId() > 0) accept();
+    };
     // Rows keep the order of the exercises given. Each row's id is the exercise's theme id, which
     // chosenThemeId gives back.
-    for (const Exercise& exercise : exercises)
-        m_list->addItem(exercise.themeId, exercise.name, kExerciseTag, exercise.completion,
-                        exercise.average);
+    for (const Exercise& exercise : exercises) {
+        ItemEntry* row = m_list->addItem(exercise.themeId, exercise.name, kExerciseTag,
+                                         exercise.completion, exercise.average);
+        new DoubleClickOpener(row, openChosen);
+    }
 
     m_ok = new QPushButton(style.text("BTN_OK", "OK"), this);
     m_ok->setObjectName(QStringLiteral("btnOK"));
@@ -60,10 +102,7 @@
         button->setFont(style.itemFont());
         button->setMinimumWidth(96);
     }
-    connect(m_ok, &QPushButton::clicked, this, [this] {
-        // Clicking OK with nothing chosen leaves the dialog open.
-        if (chosenThemeId() > 0) accept();
-    });
+    connect(m_ok, &QPushButton::clicked, this, openChosen);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     m_list->onItemSelected = [this](ItemListEntry*) { m_ok->setEnabled(chosenThemeId() > 0); };
 
